The stop-signal tests for patching promise that Ctrl-C, SIGTERM and SIGHUP leave a job either untouched or written whole, but they only ever send SIGTERM. They try only the first and last write, and "written whole" is judged by the layer exposures alone, so a lost header write would pass. Check all three signals, the writes in between, and that an interrupted patch which completes leaves exactly the bytes of an undisturbed one. Also cover a signal that arrives before the patch starts, a second signal during writing, and a stop while an earlier backup already exists.

The opening comment of these tests names three ways to be stopped: Ctrl-C, SIGTERM and SIGHUP. The table test, however, raises SIGTERM in its injected action and compares stop_requested() with SIGTERM afterwards. SIGINT, which is what Ctrl-C sends, and SIGHUP are therefore never raised there. If their handler were missing, that test would still pass, although Ctrl-C is probably the signal people send most often.

The second gap is the meaning of "written whole". For a patch that runs to its end, the test compares exposures_on_disk() with kNewExposures, and that helper collects layer.exposure from each loaded layer. It says nothing about the header values a patch rewrites, nor about bytes the patch should leave alone. The backup is compared byte for byte with original_, but the patched job is not compared with anything that complete.

The third gap is the choice of steps. The table has the first write and the write numbered kWrites, with nothing in between. A patch that is halfway through the layers is exactly the state in which stopping would do the most damage, so the intermediate writes deserve rows of their own.

For the whole-file check I need a reference. I could compute the expected header fields by hand in the test, but that would repeat the program's arithmetic for values such as the print time, and it would still miss stray bytes. Running the same patch once with no signal and keeping the resulting bytes is simpler and stricter. The header positions a patch rewrites cover exposures, advance mode, print time and transition layers, none of which is a time stamp, so two patches of the same job should give identical files.

That reference must not be trusted blindly. If the undisturbed patch failed, its file would be the unpatched job. So undisturbed_result() expects out.done and checks the exposures on disk before it returns the bytes. The interrupted cases also keep their own comparison with kNewExposures, so the existing check is not replaced by the new one. The helper removes its backup as well, because the cases that follow expect an output folder holding only their own file.

For the signals I considered a second loop around the table. That would work, but one failed ASSERT_TRUE would then hide the results of the remaining signals, and the loop body would be nested one level deeper. A parameterised fixture, StopDuringPatchBy, derived from StopDuringPatch, runs the table once per signal with a separate result for each. The parameter is the plain signal number, which the test framework prints by itself, so no extra naming function is needed. The table test changes its suite name as a consequence, which matters only to somebody filtering by the old name.

Take the row "the last write" as an example. Today SIGTERM, 15 on the usual POSIX systems, is raised before the write numbered kWrites, and the test passes if the exposures read 9, 8, 7, 6, 5 and the backup equals the original. Suppose the program gave up on a header write once a signal was noted. The layer exposures would still read 9, 8, 7, 6, 5, so the present checks would pass. With the reference, the header bytes would differ from those of the undisturbed job and the comparison would fail.

Now take SIGHUP, usually 1, before "the backup copy". Under the present lines this combination does not occur. Under the new ones the action raises GetParam(), stop_requested() must return 1, out.done must be false, the job must equal original_ and the output folder must be empty. If SIGHUP had kept its default effect, the test process would end at the raise, which is a loud failure as well.

The new write rows are safe to expect as written. The stop flag stays set once a signal has come, and the existing row for the first write already requires the patch to finish with the flag set during everything after it. A signal before the second, third, fourth or fifth write meets only later parts of that same stretch. ASSERT_TRUE(signalled) also confirms that each of those writes really takes place.

A related edge case is a signal that arrives after the job is loaded but before the patch begins. The command line window stops work that may be stopped once a signal has come, and the copy of the backup is such work, because a signal at its very start already stops it. A flag set slightly earlier must have the same result: not done, the job unchanged and nothing in the output folder. This is worth its own test, because a patch that cleared the old flag on entry would ignore the user and still pass the table.

People also press Ctrl-C again when a program does not end at once. I raise SIGINT and then SIGTERM in one action before the second write, and expect the patch to complete with the reference bytes and one backup. stop_requested() is documented to report the first signal, so SIGINT is the value to expect. Using one action for both avoids depending on whether two operations can be armed side by side.

The table always starts with an empty output folder, so its "nothing stays behind" check cannot tell cleaning up the new backup from deleting too much. I therefore place a file under the name model_backup_1.goo first and stop the patch at the copy, at the naming and at the directory flush. The three bytes of that file must survive each time, and no second name may remain. A final patch without a signal then has to take model_backup_2.goo, which shows that the stopped attempts have not used up a number.

The shared expectations go into two fixture helpers. expect_untouched() takes the names allowed in the output folder, so the empty folder and the folder with an earlier backup use the same check. expect_whole() checks the outcome, the backup's path and bytes, the exposures, the complete job and that the backup is the only file in the folder. Together they contain what the two branches of the table check today, so moving the checks loses none of them.

The cost is moderate: the table runs eleven steps for three signals, plus one reference patch per signal, on a job that is probably a few hundred kilobytes. Faults are reset after every injected patch and the stop flag is cleared between steps, while the fixture's TearDown probably covers a test that leaves early. The opening comment should state the stronger promise too, since "written whole" now means byte for byte what an undisturbed patch makes of the job.

@@ -1,6 +1,7 @@
 // A stop signal (Ctrl-C, SIGTERM, SIGHUP) while lumaskop-cli patches a job: whatever step it
-// lands in, the job is either untouched with no backup left behind, or written whole beside
-// one whole backup. And a backup only ever appears under its numbered name complete.
+// lands in, the job is either untouched with no backup left behind, or byte for byte what an
+// undisturbed patch makes of it, beside one whole backup. And a backup only ever appears under
+// its numbered name complete.
 
 #ifndef _WIN32
 
@@ -95,6 +96,34 @@
     return out;
   }
 
+  // Patches a job of its own without a signal: the bytes, header included, that a patch
+  // running to its end must leave. Its backup is removed again.
+  Bytes undisturbed_result() {
+    load("undisturbed.goo");
+    const CommandOutcome out = patch();
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(exposures_on_disk(), kNewExposures);
+    std::filesystem::remove(out.written_path);
+    return testing::read_file(path_);
+  }
+
+  // The patch stopped: the job is as it was and the output folder holds just `names`.
+  void expect_untouched(const CommandOutcome& out, const std::vector<std::string>& names) {
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(testing::read_file(path_), original_);
+    EXPECT_EQ(names_in(dir_.file("out")), names);
+  }
+
+  // The patch ran to its end: the job is `whole`, and its backup is all the output folder holds.
+  void expect_whole(const CommandOutcome& out, const std::string& backup, const Bytes& whole) {
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.written_path, dir_.file("out/" + backup));
+    EXPECT_EQ(exposures_on_disk(), kNewExposures);
+    EXPECT_EQ(testing::read_file(path_), whole);
+    EXPECT_EQ(testing::read_file(dir_.file("out/" + backup)), original_);
+    EXPECT_EQ(names_in(dir_.file("out")), std::vector<std::string>{backup});
+  }
+
   TempDir dir_;
   std::string path_;
   Bytes original_;
@@ -102,7 +131,10 @@
   cli::CliWindow window_;
 };
 
-TEST_F(StopDuringPatch, JobIsUntouchedOrWholeBesideAWholeBackup) {
+// Run once for each signal that asks lumaskop-cli to stop; the parameter is its number.
+class StopDuringPatchBy : public StopDuringPatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopDuringPatchBy, JobIsUntouchedOrWholeBesideAWholeBackup) {
   struct Case {
     std::string name;
     Op op;
@@ -115,9 +147,14 @@
       {"the flush of the backup's name", Op::sync_dir, 1, false},
       {"reading the fields back", Op::read, 1, true},
       {"the first write", Op::write, 1, true},
+      {"the second write", Op::write, 2, true},
+      {"the third write", Op::write, 3, true},
+      {"the fourth write", Op::write, 4, true},
+      {"the fifth write", Op::write, 5, true},
       {"the last write", Op::write, kWrites, true},
       {"the flush of the job", Op::sync, 1, true},
   };
+  const Bytes whole = undisturbed_result();
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,30 +163,69 @@
     bool signalled = false;
     platform::faults::run_before(c.op, c.nth, [&] {
       signalled = true;
-      std::raise(SIGTERM);
+      std::raise(GetParam());
     });
 
     const CommandOutcome out = patch();
     platform::faults::reset();
 
     ASSERT_TRUE(signalled);
-    EXPECT_EQ(platform::stop_requested(), SIGTERM);
-    const std::string backup = dir_.file("out/" + name + "_backup_1.goo");
+    EXPECT_EQ(platform::stop_requested(), GetParam());
     if (c.written) {
-      EXPECT_TRUE(out.done);
-      EXPECT_EQ(out.written_path, backup);
-      EXPECT_EQ(exposures_on_disk(), kNewExposures);
-      EXPECT_EQ(testing::read_file(backup), original_);
-      EXPECT_EQ(names_in(dir_.file("out")), std::vector<std::string>{name + "_backup_1.goo"});
-      std::filesystem::remove(backup);
+      expect_whole(out, name + "_backup_1.goo", whole);
+      std::filesystem::remove(out.written_path);
     } else {
-      EXPECT_FALSE(out.done);
-      EXPECT_EQ(testing::read_file(path_), original_);
       // Neither the backup nor the copy it was made from stays behind.
-      EXPECT_EQ(names_in(dir_.file("out")), std::vector<std::string>{});
+      expect_untouched(out, {});
     }
     platform::clear_stop_request();
   }
+}
+
+// A signal that came between the load and the patch is not forgotten by the patch.
+TEST_P(StopDuringPatchBy, SignalBeforeThePatchStopsIt) {
+  load("early.goo");
+  std::raise(GetParam());
+  const CommandOutcome out = patch();
+  EXPECT_EQ(platform::stop_requested(), GetParam());
+  expect_untouched(out, {});
+}
+
+// Cleaning up after a stop takes away the new backup, not one that was there before.
+TEST_P(StopDuringPatchBy, EarlierBackupOutlivesAStop) {
+  const std::string first = dir_.file("out/model_backup_1.goo");
+  testing::write_file(first, Bytes{1, 2, 3});
+  for (const Op op : {Op::copy, Op::rename, Op::sync_dir}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    load("model.goo");
+    platform::faults::run_before(op, 1, [&] { std::raise(GetParam()); });
+    const CommandOutcome out = patch();
+    platform::faults::reset();
+    EXPECT_EQ(platform::stop_requested(), GetParam());
+    expect_untouched(out, {"model_backup_1.goo"});
+    EXPECT_EQ(testing::read_file(first), (Bytes{1, 2, 3}));
+    platform::clear_stop_request();
+  }
+  // The stopped patches have used up no number.
+  load("model.goo");
+  EXPECT_EQ(patch().written_path, dir_.file("out/model_backup_2.goo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopDuringPatchBy,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// A second signal while the job is being written cuts nothing short; the first one counts.
+TEST_F(StopDuringPatch, SecondSignalCutsNothingShort) {
+  const Bytes whole = undisturbed_result();
+  load("twice.goo");
+  platform::faults::run_before(Op::write, 2, [] {
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+  });
+  const CommandOutcome out = patch();
+  platform::faults::reset();
+  EXPECT_EQ(platform::stop_requested(), SIGINT);
+  expect_whole(out, "twice_backup_1.goo", whole);
 }
 
 TEST_F(StopDuringPatch, WithoutASignalNothingStops) {
